Make every start in the start-up tests prove its own identity. Qt keeps the organisation name, application name, version and domain for the whole process, and the fixture does not clear them between application objects. Only the first start in the process begins clean. A later one would pass even if the constructor opened its settings store before setting the names, because it would find the names the previous start left. Each start should begin without these four values, as a real process does. The identity and store location should also be checked for a repeated start and for each style sheet case.

The fixture promises that a test begins the way a process begins. For the style sheet it keeps that promise: the comment in `TearDown` says that Qt keeps the sheet across application objects, so the fixture resets it. The identity has the same property and gets no such treatment. `QCoreApplication` holds the organisation name, the application name, the version and the organisation domain in process-wide data, and destroying the application object does not empty that data. `SetUp` does nothing but register the sigmoidal curves with `kroPlugin`.

This matters because of what the identity test is about. Its name says that the identity is set before the settings store, so that the store lives under the program's name. A default `QSettings` takes its file path from the organisation and application names at the moment it is constructed. The order is therefore the thing under test, and the order can only be observed when the names are empty beforehand.

Suppose the constructor is changed so that it opens the store first and sets the names afterwards. On the first start in a process, `organizationName()` is empty when the store opens, so `fileName()` differs from `SettingsPath()` and the check fails as it should. On any later start under the present fixture, `organizationName()` is still "Vorelix" and `applicationName()` is still "Vorelix Pravelle" from the previous object. The store then opens at `SettingsPath()` and the same check passes with the wrong order. With `SetUp` clearing the names, the later start behaves like the first one and the check fails in both.

So the identity test is only as good as its place in the run. In a shuffled or repeated run, or when another test that makes an application object goes first in the same process, it loses its main point without any sign of that. A test that depends on being first should either enforce that or stop depending on it, and the second option is the better one here.

The style sheet test has the same weakness inside a single test body. It makes one application per case, and the "true" case is the third. Its seeded `gui/undecorated` value is read from the program's store, and the store path in that round can come from names set in the first round. With the store opened too early, the "true" case still finds the seeded file today and sees no style sheet. With clean names it would open a different file, miss the value and probably apply the sheet, so the case would fail. I also check the identity in each round, so that the failure names the cause and not only its effect on the sheet.

I clear the names in `SetUp` and not in `TearDown`. Clearing at the end protects only against starts made through this fixture, whereas clearing at the beginning also covers whatever ran earlier in the process. The setters are static and work without an application object, so calling them there is safe. For the application name and the version, an empty text also tells Qt to fall back to its own default when the next application object is made. That is the state a new process is in.

I leave the display name out of the clearing. Qt falls back to the application name only while no display name has been set, and I expect an explicitly empty one to stay empty, which would be a state that no real process starts in. The store location does not depend on the display name either. The existing check on `applicationDisplayName()` stays and moves along with the other identity checks.

Clearing alone could be undone later by someone who sets a name in a helper, so `MakeApp` also expects the organisation and application names to be empty just before it constructs the object. I use a non-fatal expectation there because `MakeApp` returns a reference, and the fatal gtest macros need a function that returns void. The two names are enough for this check, since they are the ones that decide the store's path.

The five identity checks and the file name check move into one helper, because three tests now need them. None is dropped: the identity test calls the helper in the place where the checks stood. The helper asserts that the store exists before it asks for the file name. A fatal failure in a helper returns only from the helper, so the identity test keeps its own `ASSERT_NE` before it uses `settings()` further on.

The case I want pinned down directly is a second start in the same process. The new test seeds `startup/probe` with 1, starts, and expects to read 1 back from the application's store; then it ends that start and does the same with 2. On the second start, a store opened before the names are set would sit at another path and read 0 from `toInt()`, not 2. Different values in the two rounds also rule out a pass on a value kept from the first one.

Both that test and the style sheet loop need to end one start and prepare another. The loop already does this by calling `TearDown` and then `SetUp`, so I give the pair a name and use it in both places. Since `SetUp` now clears the names, the loop gets clean rounds through the same path as separate tests do. Seeding the file is shared as well: the helper writes one value through an INI-format `QSettings`, syncs, and returns whether the status is `NoError`, and the callers assert on that result just as the loop asserts on the status now.

The program itself needs no change. The checks that exist today already hold for a first start, when no names are set yet, so I expect the constructor to set them again on every start. The one assumption in the new test is that the constructor leaves an unknown key such as `startup/probe` alone. That is probably so, because the identity test writes the same key to the store and has no sign of conflict with the program's own settings.

@@ -22,8 +22,18 @@
 
 class TessarineAppTest : public QtApp {
 protected:
-    // As the program does before it makes the application object.
-    void SetUp() override { kroPlugin(kroSigmoidals()); }
+    // Qt keeps the organisation, the application name, the version and the domain across application
+    // objects; each start begins without them, as a process does. Otherwise a settings store made before
+    // the identity is set would still find the names that the last start left.
+    void SetUp() override
+    {
+        QCoreApplication::setOrganizationName(QString());
+        QCoreApplication::setApplicationName(QString());
+        QCoreApplication::setApplicationVersion(QString());
+        QCoreApplication::setOrganizationDomain(QString());
+        // As the program does before it makes the application object.
+        kroPlugin(kroSigmoidals());
+    }
     void TearDown() override
     {
         // The application's style sheet is kept by Qt across application objects; each test starts
@@ -34,8 +44,17 @@
         kroUnregisterPlugins();
     }
 
+    // Ends the running start and prepares the next one within the same test.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
     TessarineApp& MakeApp()
     {
+        EXPECT_TRUE(QCoreApplication::organizationName().isEmpty()) << "a name is left from before this start";
+        EXPECT_TRUE(QCoreApplication::applicationName().isEmpty()) << "a name is left from before this start";
         app_ = std::make_unique<TessarineApp>(argc_, argv_);
         return *app_;
     }
@@ -45,6 +64,27 @@
     static QString SettingsPath()
     {
         return ScratchHome() + QStringLiteral("/.qttest/config/Vorelix/Vorelix Pravelle.conf");
+    }
+
+    // Writes one value to the settings file, as an earlier run of the program does; whether it was written.
+    static bool Seed(const QString& key, const QVariant& value)
+    {
+        QSettings seed(SettingsPath(), QSettings::IniFormat);
+        seed.setValue(key, value);
+        seed.sync();
+        return seed.status() == QSettings::NoError;
+    }
+
+    // The program's identity is set, and the store was made under it.
+    static void ExpectIdentity(const TessarineApp& app)
+    {
+        EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Vorelix"));
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vorelix Pravelle"));
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.2"));
+        EXPECT_EQ(QCoreApplication::organizationDomain(), QStringLiteral("vorelix.example"));
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Vorelix Pravelle"));
+        ASSERT_NE(app.settings(), nullptr);
+        EXPECT_EQ(app.settings()->fileName(), SettingsPath()) << "the store was made before the identity";
     }
 
     // Runs the event loop until done() holds or ms have passed; whether it held.
@@ -65,18 +105,13 @@
 TEST_F(TessarineAppTest, SetsTheIdentityBeforeTheSettingsStoreSoItLivesUnderTheProgramsName)
 {
     TessarineApp& app = MakeApp();
-    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Vorelix"));
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vorelix Pravelle"));
-    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.2"));
-    EXPECT_EQ(QCoreApplication::organizationDomain(), QStringLiteral("vorelix.example"));
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Vorelix Pravelle"));
+    ExpectIdentity(app);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 
     ASSERT_NE(app.settings(), nullptr);
     EXPECT_EQ(app.settings()->parent(), &app) << "the store goes with the application object";
     EXPECT_EQ(app.settings()->format(), QSettings::NativeFormat);
     EXPECT_EQ(app.settings()->scope(), QSettings::UserScope);
-    EXPECT_EQ(app.settings()->fileName(), SettingsPath());
     app.settings()->setValue(QStringLiteral("startup/probe"), 7);
     app.settings()->sync();
     EXPECT_TRUE(QFile::exists(SettingsPath())) << "a value set goes to " << SettingsPath().toStdString();
@@ -84,6 +119,20 @@
     // The store may read viewing-condition presets from its file as soon as it exists.
     EXPECT_TRUE(QMetaType::fromName("ViewingConditionsList").isValid());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor outlived the constructor";
+}
+
+TEST_F(TessarineAppTest, ASecondStartFindsTheStoreWithoutTheNamesOfTheFirst)
+{
+    const QString key = QStringLiteral("startup/probe");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Seed(key, start));
+        TessarineApp& app = MakeApp();
+        ExpectIdentity(app);
+        ASSERT_NE(app.settings(), nullptr);
+        EXPECT_EQ(app.settings()->value(key).toInt(), start) << "the store did not read the program's file";
+        Restart();
+    }
 }
 
 TEST_F(TessarineAppTest, ShowsTheSplashOverTheWindowAndHandsOverAfterAboutASecondAndAHalf)
@@ -152,13 +201,12 @@
         SCOPED_TRACE(c.label);
         QFile::remove(SettingsPath());
         if (c.undecorated.isValid()) {
-            QSettings seed(SettingsPath(), QSettings::IniFormat);
-            seed.setValue(QStringLiteral("gui/undecorated"), c.undecorated);
-            seed.sync();
-            ASSERT_EQ(seed.status(), QSettings::NoError);
+            ASSERT_TRUE(Seed(QStringLiteral("gui/undecorated"), c.undecorated));
         }
         {
             TessarineApp& app = MakeApp();
+            // The key is read from the program's own store, not from one an earlier case named.
+            ExpectIdentity(app);
             if (c.sheetApplied)
                 EXPECT_EQ(app.styleSheet(), sheet);
             else
@@ -168,8 +216,7 @@
             app.setStyleSheet(QString());
             EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
         }
-        TearDown();
-        SetUp();
+        Restart();
     }
 }
 
